The text helper tests leave some of what `support/Text.h` declares without checks. `OneLine` promises that control characters and line and paragraph separators become U+FFFD, but no test holds it to that. `VFormatNarrow` and `VFormatWide`, the forms that take a `va_list`, are never called directly with mixed arguments. A mistake in any of these could pass unnoticed. Please cover the replacement of line breaks, tab, escape and both separators, ordinary text that must stay as it is, and formatting through a caller's own argument list, both narrow and wide.

The comment at the top of this test file describes formatting into `std::string` and `QString`, `Tokenize`, widening and `HexToLong`. `support/Text.h` declares more than that. `OneLine` is missing from the description and has no test here, and `VFormatNarrow` and `VFormatWide` are not called directly either. The need is therefore for coverage, and I expect no change to the helpers themselves.

`OneLine` matters most, because its contract is precise and a wrong version would be easy to miss. The header says that control characters, line breaks included, and line and paragraph separators become U+FFFD, so that quoted text cannot start lines of its own. A version that handled only `\n` and `\r` would look right in ordinary use and still break that promise for U+2028. With the present tests, such a version passes.

I want one table-like test over single characters: line feed, carriage return, tab, escape, U+2028 and U+2029. Each one is placed between `a` and `b`, and the expected result is always `a`, U+FFFD, `b`. For example, `a`, U+2028, `b` is not checked by anything today, whereas the new loop requires `a\uFFFDb` for it. Keeping a letter on each side also shows that the neighbouring text survives and that the character is replaced rather than dropped.

A loop has the drawback that a failure does not say which character caused it, and an unprintable one is hard to recognise in the output. I therefore stream the numeric code unit into the assertion message, so that a failure for U+2028 reports 8232. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the six characters are independent and one failure should not hide the others.

The next test uses whole text. `\nfirst\nsecond\n` must become `\uFFFDfirst\uFFFDsecond\uFFFD`, which covers a break at the very start, one in the middle and one at the very end. Trimming the text, or stopping after the first replacement, would fail here even though the single-character loop would pass.

A CRLF pair needs more care. The header says that control characters become U+FFFD, but it does not say outright whether two adjacent ones give two replacement characters or a single one. I do not want a test to settle that by accident. For `first\r\nsecond` I check only that neither `\r` nor `\n` remains, that the result starts with `first` and that it ends with `second`. Those checks follow from the stated contract under either reading.

The opposite mistake is replacing too much. A version that treated everything outside ASCII as unprintable would pass all the replacement checks and ruin file names. So the path with Japanese characters must come back equal to itself, and so must `Write(256/300) ok`, which contains a space and punctuation. An empty `QString` must stay empty. I leave out characters that the header does not clearly classify for a reader, since their expected results would be guesses.

The `va_list` forms need a different approach, because a test body has no variable arguments of its own to pass. I add two small variadic functions in an unnamed namespace, `ForwardNarrow` and `ForwardWide`, which start the list, call the V form, end the list and return the text. `FormatNarrow` and `FormatWide` probably use the V forms internally, but that is a detail of their implementation. A direct call pins the declared interface whatever those functions do inside. The forwarders need `<cstdarg>`, and I include it here explicitly instead of relying on the header to bring it in.

`ForwardNarrow` gets a separate declaration with `QB_PRINTF(1, 2)`, in the same way as the header declares `FormatNarrow`. This lets the compiler check the arguments of each narrow call, and it needs its own declaration because GCC does not accept the attribute in that position on a function definition. `ForwardWide` goes without it, as `FormatWide` does: its `%ls` takes UTF-16 text, whereas the standard printf check expects `wchar_t` text for that conversion. A short comment records this, so that nobody adds the attribute for symmetry.

For the narrow form the arguments should differ in type, because reading a list in the wrong order or with the wrong type is the typical `va_list` mistake. `%s:%04X,%f` with `CMD`, `0x80u` and `550.0` must give `CMD:0080,550.000000`, which reads a pointer, an unsigned integer and a double from one list. Eight integers in a row must give `1,2,3,4,5,6,7,8`. On common platforms that is enough to go past the arguments passed in registers, so the list has to continue on the stack. A format with no arguments, `100%%`, must give `100%`.

For the wide form I put a `%ls` at each end of two `%d` conversions. The first takes the UTF-16 pointer of a path with Japanese characters and the second takes `u"ok"`, so the expected line is the path followed by ` 256/300 ok`. This shows that the text survives the extra call level and that the integers after the first pointer are still read correctly. I write the expected value as one complete literal, so that it does not depend on the same helpers it is checking.

I considered deriving the expected values by calling `FormatNarrow` and `FormatWide` with the same arguments. If those share code with the V forms, a common error would make both sides wrong together and the comparison would still hold. Fixed expected strings avoid that and are easier to read. The comment at the top also has to mention the `va_list` calls and `OneLine`, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. These are printf-style formatting into narrow std::string and into
- * UTF-16 QString, a position-based Tokenize that skips delimiter runs, and widening that stops at
+ * UTF-16 QString, called with plain arguments and through a va_list, a position-based Tokenize that
+ * skips delimiter runs, OneLine, which keeps quoted text on one line, and widening that stops at
  * NUL. The last is HexToLong, which must agree with strtol base 16, checked by fixed cases and by
  * seeded random text.
  */
@@ -8,11 +9,35 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 #include "support/Text.h"
+
+namespace {
+
+// The V forms take a va_list, so a variadic function has to stand between them and a test.
+std::string ForwardNarrow(const char* format, ...) QB_PRINTF(1, 2);
+std::string ForwardNarrow(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatNarrow(format, args);
+    va_end(args);
+    return text;
+}
+
+// No QB_PRINTF here, because %ls takes UTF-16 text and not wchar_t text.
+QString ForwardWide(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString text = VFormatWide(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, HexAndDecimalConversions) {
     EXPECT_EQ(FormatNarrow("%02X", 0u), "00");
@@ -27,6 +52,15 @@
     EXPECT_EQ(text, "CMD:07,");
 }
 
+TEST(Format, NarrowArgumentListIsReadInOrder) {
+    // A pointer, an unsigned integer and a double come from the same list.
+    EXPECT_EQ(ForwardNarrow("%s:%04X,%f", "CMD", 0x80u, 550.0), "CMD:0080,550.000000");
+    // Eight values are more than common platforms pass in registers.
+    EXPECT_EQ(ForwardNarrow("%d,%d,%d,%d,%d,%d,%d,%d", 1, 2, 3, 4, 5, 6, 7, 8), "1,2,3,4,5,6,7,8");
+    // The list may also be empty.
+    EXPECT_EQ(ForwardNarrow("100%%"), "100%");
+}
+
 TEST(Format, WideTextKeepsNonAsciiArguments) {
     const QString path = QStringLiteral("/home/ユーザー/證明.crt");
     // %ls takes a UTF-16 pointer here, and the non-ASCII characters survive.
@@ -34,6 +68,13 @@
     QString line = FormatWide("Write(%d/%d)", 256, 300);
     AppendFormatWide(line, " %ls", u"ok");
     EXPECT_EQ(line, QStringLiteral("Write(256/300) ok"));
+}
+
+TEST(Format, WideArgumentListIsReadInOrder) {
+    const QString path = QStringLiteral("/home/ユーザー/證明.crt");
+    // UTF-16 pointers stand on both sides of the integers.
+    EXPECT_EQ(ForwardWide("%ls %d/%d %ls", path.utf16(), 256, 300, u"ok"),
+              QStringLiteral("/home/ユーザー/證明.crt 256/300 ok"));
 }
 
 TEST(Tokenize, SkipsDelimiterRunsAndReportsPositions) {
@@ -83,6 +124,35 @@
     pos = 100;
     EXPECT_EQ(Tokenize("short", ",", pos), "");
     EXPECT_EQ(pos, -1);
+}
+
+TEST(OneLine, ReplacesControlCharactersAndSeparators) {
+    // U+2028 and U+2029 are the line and paragraph separators. The others are control characters.
+    const char16_t replaced[] = {u'\n', u'\r', u'\t', u'\x1B', u'\u2028', u'\u2029'};
+    for (const char16_t unit : replaced) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(OneLine(text), QStringLiteral("a\uFFFDb"))
+            << "code unit: " << static_cast<int>(unit);
+    }
+}
+
+TEST(OneLine, QuotedTextCannotStartItsOwnLine) {
+    // Breaks at the start and at the end are replaced as well, not trimmed.
+    EXPECT_EQ(OneLine(QStringLiteral("\nfirst\nsecond\n")),
+              QStringLiteral("\uFFFDfirst\uFFFDsecond\uFFFD"));
+    // Neither half of a CRLF pair may remain.
+    const QString line = OneLine(QStringLiteral("first\r\nsecond"));
+    EXPECT_FALSE(line.contains(QChar(u'\r')));
+    EXPECT_FALSE(line.contains(QChar(u'\n')));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("second")));
+}
+
+TEST(OneLine, LeavesOrdinaryTextAlone) {
+    const QString path = QStringLiteral("/home/ユーザー/證明.crt");
+    EXPECT_EQ(OneLine(path), path);
+    EXPECT_EQ(OneLine(QStringLiteral("Write(256/300) ok")), QStringLiteral("Write(256/300) ok"));
+    EXPECT_EQ(OneLine(QString()), QString());
 }
 
 TEST(ToWideString, WidensAndStopsAtNul) {
